When a case in the PathSelection rules test fails, the message names only the first entry of the selection, and an entry for the working-copy root shows up as blank. The message should give the whole selection unambiguously, so a failure points to the right case.

The failure message of the PathSelection rules test streams c.path, then " in ", then either "{}" for an empty selection or `*c.selection.begin()`. PathSelection is a `std::set<std::string>`, so begin() yields the smallest entry by byte order, and any further entry is silently dropped. That entry need not be the one the case is about. The comparison itself is right; only the description of the failing case is wrong.

For the path tests/a.toml and a selection of "routes" and "tests", the present message reads `tests/a.toml in routes`. That looks like a case where no match should be expected, although "tests" is the entry that selects the path. For layers/web.toml and a selection holding only the empty path, it reads `layers/web.toml in ` and then stops. The empty path matters because it names the root of the working copy, while a selection with no entries stands for every path, so a reader has to be able to tell the two apart.

I want the message to show the selection in braces, with each entry quoted and separated by commas. The first example then reads `tests/a.toml in {"routes", "tests"}`, the second ends in `{""}`, and an empty selection still prints `{}`. Streaming the entries without quotes would be shorter, but the root entry would remain invisible. A label on each case would be text to keep in step with the selection by hand, whereas building the text from the selection itself cannot drift. A small function next to the test is enough, since the text is plain string concatenation and needs no further header.

The message is evaluated only when a case fails, so a mistake in it would go unnoticed while the test passes. I therefore pin the text directly for three selections: no entries, the root entry alone, and two entries. The last one also fixes the separator and the order, which is the order of the set. The call to path_in_selection and its expected value stay as they are.

@@ -116,7 +116,23 @@
   EXPECT_TRUE(compare_trees(base, base).empty());
 }
 
+// The whole selection for a failure message, in the order of the set. The entries are quoted, so
+// that the root of the working copy ("") can be told from a selection without entries.
+std::string selection_text(const PathSelection& selection) {
+  std::string text = "{";
+  for (const std::string& entry : selection) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + entry + "\"";
+  }
+  return text + "}";
+}
+
 TEST(PathSelection, Rules) {
+  // Only a failing case prints this text, so it is checked on its own first.
+  EXPECT_EQ(selection_text({}), "{}");
+  EXPECT_EQ(selection_text({""}), "{\"\"}");
+  EXPECT_EQ(selection_text({"routes", "tests"}), "{\"routes\", \"tests\"}");
+
   struct Case {
     PathSelection selection;
     std::string path;
@@ -142,7 +158,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(path_in_selection(c.path, c.selection), c.selected)
-        << c.path << " in " << (c.selection.empty() ? "{}" : *c.selection.begin());
+        << c.path << " in " << selection_text(c.selection);
   }
 }
 
